When `Arc_NURBS` refuses an arc, its error text can blame the wrong input. A NaN angle is reported as too small, and a start or end point lying on the centre is reported as a tangent problem. The text should name the real cause, so that callers can correct the right argument.

`Arc_NURBS` tests the angle with `!std::isgreaterequal(std::fabs(angle), kKnotTolerance)`. That comparison is false for NaN, so a NaN angle is refused there with "arc: angle below 0.001 radians". The refusal is right but the text is wrong: it sends the caller looking for a tiny angle when the value comes from a failed computation. The tangent test has a similar fault. It compares `std::fabs(det)` with a bound scaled by both radii. When one point lies on the centre, its radius, the determinant and the bound are all 0, and 0 > 0 fails. The text then says that the tangents do not meet, although that point has no tangent at all.

I put a NaN test before the two range tests and leave those as they are. `std::isnan` is also quiet on an ordinary NaN, so the property stated in the comment still holds. For the tangents, I keep the refusal condition exactly as it is and choose the text only once the arc is already refused. Checking for the centre earlier would be simpler, but it could refuse arcs without a partial end, which do not reach this refusal today. I compare the two in-plane coordinates directly with `cs` and `ct`, because a point that differs from the centre only in the third coordinate has no radius in the plane either.

With centre (0, 0, 0), start (1, 0, 0), an angle of 1 radian and the end at the centre in the x-y plane, `a1` and `b1` are 0. The present text is "arc: the end point's tangent does not meet the arc's"; the new one says that the end point lies on the centre in the working plane. A NaN angle changes from "arc: angle below 0.001 radians" to "arc: angle is not a number".

If both points lie on the centre, the start is named first, since the arc's radius comes from it. An infinite angle still gives "arc: angle too large", and an end point off the centre but in line with the last radius keeps the tangent text. A test should pin these texts and the null result for each case. Code that matches the old texts for these inputs would notice the difference, so that probably deserves a quick search.

@@ -159,7 +159,9 @@
 NURBS* Arc_NURBS(const POINT3D* centre, double, const POINT3D* start, const POINT3D* end, double angle, int plane) {
   PlaneAxes ax;
   if (!planeAxes(plane, &ax)) return refuse("arc: plane code is not 4, 5 or 6");
-  // Quiet comparisons: a NaN angle is refused without a floating-point trap.
+  // Quiet tests: a NaN angle is refused without a floating-point trap, and
+  // before the range tests, which would call it too small.
+  if (std::isnan(angle)) return refuse("arc: angle is not a number");
   if (!std::isgreaterequal(std::fabs(angle), kKnotTolerance)) return refuse("arc: angle below 0.001 radians");
   if (!std::islessequal(std::fabs(angle), kMaxArcAngle)) return refuse("arc: angle too large");
   const int quarters = std::abs(int(std::trunc(angle * 2 / kPi)));
@@ -186,8 +188,14 @@
   const double Es = end->*ax.s, Et = end->*ax.t, Ps = P.*ax.s, Pt = P.*ax.t;
   const double a1 = cs - Es, b1 = ct - Et, a2 = cs - Ps, b2 = ct - Pt;
   const double det = a1 * b2 - b1 * a2;
-  if (partial && !(std::fabs(det) > kMinTangentSine * std::hypot(a1, b1) * std::hypot(a2, b2)))
+  if (partial && !(std::fabs(det) > kMinTangentSine * std::hypot(a1, b1) * std::hypot(a2, b2))) {
+    // A point on the centre has no radius in the plane, hence no tangent:
+    // the error names that point.
+    const auto onCentre = [&](const POINT3D* p) { return p->*ax.s == cs && p->*ax.t == ct; };
+    if (onCentre(start)) return refuse("arc: the start point lies on the centre in the working plane");
+    if (onCentre(end)) return refuse("arc: the end point lies on the centre in the working plane");
     return refuse("arc: the end point's tangent does not meet the arc's");
+  }
 
   NURBS* c = Allouer_NURBS(1 + 2 * quarters + (partial ? 2 : 0), 2);
   for (int i = 0; i < quarters; ++i) {
